The image conversion tests say little about the picture itself. For the generated map they look at one blue value in one corner, so a BMP with wrong colours elsewhere still passes. The test picture marks its corners with single pixels, which JPEG compression blurs, so it cannot show that a JPEG is the right way round. Conversion to a format the caller names directly is not exercised either. Please have the tests check all four corners of the converted map, and of a picture converted to JPEG, PNG, BMP and Targa under a name that suggests no format.

The map case converts a small picture to map.bmp, reads the file back and takes the pixel at column 6, row 4. It then compares only px[2] with 255. That is one channel of one pixel. The picture comes from corner_image, whose comment says that an upside-down or mirrored conversion moves the colours. The picture can therefore show more than the map case asks of it.

A concrete input shows the gap. Suppose the BMP came back with every pixel white. The pixel at 6, 4 would read 255, 255, 255, px[2] would be 255, and the present check would hold. If the four corners are compared in all three channels, the bottom-left corner must read 255, 0, 0. White fails there at once on green and blue.

The second weakness is in corner_image itself. Its size is fixed at 7 x 5, and red and blue each cover exactly one pixel. That suits formats that lose nothing, but JPEG works on blocks of 8 x 8 pixels, and the whole 7 x 5 picture fits in one of them. A lone red pixel among grey ones is high-frequency detail, which quantisation alters, and the chroma planes may also be stored at half resolution. A colour check on such a pixel would need a tolerance that depends on the encoder's quality, and I do not want the test to rest on that.

So I give corner_image a width, a height and a side for the coloured blocks, with defaults of 7, 5 and 1. A call without arguments builds the same picture as today: the loop runs once and sets 0, 0 to red and 6, 4 to blue. With 48, 32 and 16, red covers columns 0 to 15 of rows 0 to 15, and blue covers columns 32 to 47 of rows 16 to 31. These blocks line up with 16 x 16 units counted from either the top or the bottom, so even with halved chroma each unit holds one flat colour. A flat unit survives JPEG with only small rounding errors.

The index inside the set lambda has to follow the width, because it multiplies the row by a literal 7. For the 48 x 32 picture, the pixel at 47, 31 must start at (31 * 48 + 47) * 3, which is 4605, in a buffer of 4608 values. With the literal 7 it would land at 792, in the middle of the picture. For the default size, the last pixel still starts at 102 of 105 values.

The comparison goes into one helper, expect_corners, which loads a file, checks its size and then compares red, grey, grey and blue at the four corners. It takes a tolerance: 0 for PNG, BMP and Targa, and 16 for JPEG. Sixteen leaves ample room for rounding, yet stays far below the distance of at least 127 between any two of the three colours in some channel. The two grey corners matter as well, since a left-right mirror puts red and blue exactly there. Each pixel carries a trace with its coordinates, so a failure says which corner is wrong.

For the format itself I call mw::convert_image directly. Its header promises that it reads any format stb reads, writes out in the format given, and removes the source only when the result reads back at the source's size. The test therefore uses a PNG source rather than a Targa one, and view.out as the destination, a name that points to no format. Going through call_nconvert would not do, because that function picks between PNG and JPEG from the name and can never ask for Targa.

All four conversions write to the same view.out, so the last three also exercise the promise that an existing file is replaced. After JPEG, PNG and BMP I check the leading bytes of the file. Targa has no signature at its start, so there I only require that the file no longer begins with BM, the mark of the BMP it replaces. The corner check confirms that it is a readable picture. The source is written afresh before each conversion, and its absence afterwards is checked each time.

I considered a separate picture function for the JPEG case, but that would duplicate the fill and the index arithmetic for the same red, blue and grey layout. I also considered comparing every pixel. With JPEG, that would bring in the edges between coloured and grey blocks, where halved chroma can bleed. The corners lie well away from those edges and are enough to detect a flip, a mirror or swapped channels.

The map case loses nothing: the blue value at 6, 4 is still compared with 255 at tolerance 0, now next to the size and the other corners. The opening comment speaks only of a format chosen by the name, so it should also mention the caller's choice. None of this touches the program, and the new expectations follow from what the headers state about convert_image and the image reader.

@@ -1,4 +1,4 @@
-// Conversion of the window's Targa images in the program: format by the name, pixels kept, the
+// Conversion of the window's images in the program: format by the name or as asked, pixels kept, the
 // temporary removed only after a good conversion, names with blanks kept whole.
 #include <cstdlib>
 #include <filesystem>
@@ -15,20 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// 7 x 5 image, red in the bottom-left pixel, blue in the top-right, grey elsewhere: an upside-down
-// or mirrored conversion moves the colours.
-kit::Image corner_image() {
+// width x height image, red in the bottom-left block of side x side pixels, blue in the top-right
+// one, grey elsewhere: an upside-down or mirrored conversion moves the colours.
+kit::Image corner_image(int width = 7, int height = 5, int side = 1) {
     kit::Image img;
-    img.width = 7;
-    img.height = 5;
-    img.rgb.assign(7 * 5 * 3, 128);
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(std::size_t(width) * std::size_t(height) * 3, 128);
     auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        auto* p = &img.rgb[(std::size_t(y) * 7 + std::size_t(x)) * 3];
+        auto* p = &img.rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
         p[0] = r; p[1] = g; p[2] = b;
     };
-    set(0, 0, 255, 0, 0);
-    set(6, 4, 0, 0, 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            set(x, y, 255, 0, 0);
+            set(width - 1 - x, height - 1 - y, 0, 0, 255);
+        }
     return img;
+}
+
+// Expects the file to hold corner_image's four corners, each colour value within `tolerance`.
+void expect_corners(const std::string& path, int width, int height, int tolerance) {
+    kit::Image img;
+    ASSERT_TRUE(kit::load_image(path, img));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    auto expect_pixel = [&](int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        uint8_t px[3] = {};
+        EXPECT_TRUE(img.pixel(x, y, px));
+        EXPECT_NEAR(px[0], r, tolerance);
+        EXPECT_NEAR(px[1], g, tolerance);
+        EXPECT_NEAR(px[2], b, tolerance);
+    };
+    expect_pixel(0, 0, 255, 0, 0);
+    expect_pixel(width - 1, 0, 128, 128, 128);
+    expect_pixel(0, height - 1, 128, 128, 128);
+    expect_pixel(width - 1, height - 1, 0, 0, 255);
 }
 
 TEST(ImageFormat, ChosenByTheNamesEnding) {
@@ -87,11 +110,26 @@
     char bm[2] = {};
     b.read(bm, 2);
     EXPECT_EQ(std::string(bm, 2), "BM");
-    kit::Image back;
-    ASSERT_TRUE(kit::load_image("map.bmp", back));
-    uint8_t px[3];
-    back.pixel(6, 4, px);
-    EXPECT_EQ(px[2], 255);
+    expect_corners("map.bmp", 7, 5, 0);
+}
+
+TEST_F(Convert, FormatAskedForHoldsWhateverTheName) {
+    using F = mw::ImageFormat;
+    // Blocks of 16 x 16 pixels: JPEG blurs a lone pixel into its neighbours, not a whole block.
+    auto convert = [](F format, int tolerance) {
+        ASSERT_TRUE(kit::save_image("source.png", corner_image(48, 32, 16)));
+        ASSERT_TRUE(mw::convert_image("source.png", "view.out", format));
+        EXPECT_FALSE(fs::exists("source.png"));
+        expect_corners("view.out", 48, 32, tolerance);
+    };
+    convert(F::Jpeg, 16);
+    EXPECT_TRUE(rg_test::read_file("view.out").starts_with("\xFF\xD8"));
+    convert(F::Png, 0);
+    EXPECT_TRUE(rg_test::read_file("view.out").starts_with("\x89PNG"));
+    convert(F::Bmp, 0);
+    EXPECT_TRUE(rg_test::read_file("view.out").starts_with("BM"));
+    convert(F::Tga, 0);   // no signature of its own: the BMP before it is gone
+    EXPECT_FALSE(rg_test::read_file("view.out").starts_with("BM"));
 }
 
 TEST_F(Convert, FailuresReportedAndTheTemporaryKept) {
